The Wayland pointer code states several small rules more than once or buries them in longer functions. XCURSOR_THEME is read twice in one expression, the unpacking of the listener's data pointer recurs in the enter, leave, motion and button handlers, and the motion and button paths fill in the same mouse event fields separately. Choosing the theme's arrow and rounding its hotspot sit inline among unrelated calls. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: same events, arrow, hotspot and environment handling.

I start from what is repeated. The constructor initialises `theme_` with a conditional that calls `std::getenv("XCURSOR_THEME")` once to test for null and again to take the value. `cursor_size` does the same null test for XCURSOR_SIZE in a slightly different form, with a local pointer and a fallback of 0. Both want the same thing, which is the variable's value with an unset variable treated as harmless, and neither says so directly.

The listener has its own repetition. The enter, leave, motion and button lambdas each write `static_cast<WaylandPointer*>(data)` before doing their one piece of work. The cast is correct because the constructor registers `this` as the listener's data, but that fact is the same for all four lambdas. A single helper that turns the data pointer back into the object is a good home for it, and the lambdas then show only which handler they forward to.

The mouse events are the clearest duplicate. `motion` declares an `Event`, then sets `kind`, `window`, `x` and `y` from `focus_`, `x_` and `y_`. `button` does exactly the same with another kind and then adds the button. If mouse events ever gain a field common to both, two places have to learn about it, and a forgotten one still compiles because `Event` has defaults for its members.

Two other rules are not duplicated as whole blocks, but they are harder to read than they need to be. `load_theme` mixes loading the theme with the choice of its arrow, and it assigns `loaded.arrow` up to three times on the way: from "left_ptr", from "default", and back to null when the cursor has no image. `show_cursor` defines a lambda for the hotspot that casts `scale` to `std::uint32_t` twice within one expression.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would need declarations in the class, and none of these rules needs the class's state: the event needs a kind, a window and two coordinates, and the arrow needs only the theme. Keeping them local to this source leaves the class's interface alone. The driver's calls to `set_style` and `scale_changed` therefore compile and behave as they do today.

For the environment I return a `std::string` that is empty when the variable is not set. That suits `theme_`, which is a string whose empty value already means the default theme. It also suits the size, because `std::atoi` of an empty string is 0, the same number the present conditional supplies for a null pointer. The range check after it stays as it is, so 0 still falls back to `kCursorSize`.

Some concrete values confirm this. With XCURSOR_SIZE unset, the present code gets a null pointer, sets `wanted` to 0 and returns `kCursorSize`; the new code parses an empty string, gets 0 and returns `kCursorSize` too. With "48", both give 48. With "300", both parse 300, find it above 256 and return `kCursorSize`. For XCURSOR_THEME, an unset variable and one set to an empty string both leave `theme_` empty, before and after.

The arrow lookup needs the most care, because an obvious tidy loop would change what happens. Today "default" is tried only when the theme has no "left_ptr" at all. If "left_ptr" exists but its `image_count` is 0, the result is null, and "default" is not consulted. A loop that skips empty cursors and carries on would start returning "default" there. That may even be desirable, but it is a different result, and a refactoring is not the place for it.

So `find_arrow` stops at the first name the theme knows and decides there: it returns that cursor if it has images, and null otherwise. It returns null after the loop when neither name is known. For a theme with an empty "left_ptr" and a usable "default", the old lines and the new ones both leave `loaded.arrow` null. For a theme with only "default" and one image, both return "default".

In `load_theme`, the early return for a theme that failed to load becomes a positive condition around the one lookup. `wl_cursor_theme_get_cursor` is still never called with a null theme. The function still returns a `ScaledTheme` whose members are both null after a failed load, since `loaded` starts out that way and `arrow` is assigned only inside the condition. The order of lookups, "left_ptr" before "default", is unchanged as well.

For the hotspot I considered `SurfaceScale::to_logical`, which also rounds a pixel offset to the nearest logical unit. It is the wrong tool here, because the window's scale can be fractional, whereas the cursor surface is given the integer `scale` that `show_cursor` computes by rounding up. Dividing by 1.5 when the image is drawn at 2 would move the arrow's tip. The small integer helper therefore stays specific to the cursor and takes that integer as a parameter.

Its arithmetic is the old expression with the cast made once. A hotspot of 9 pixels at scale 2 gives (9 + 1) / 2, which is 5, in both versions. A hotspot of 7 at scale 3 gives (7 + 1) / 3, which is 2 in integer division. At scale 1 the added half is 0 and the value passes through. The scale cannot be 0 at this point, because `cursor_scale` clamps it to at least 1.

In `button`, the event still comes after the check for a press in the drag area, so a caption press still ends in `begin_move` with no mouse event pushed. The shared helper fills only the four common fields, and `button` sets `event.button` afterwards. A motion event keeps the default button from `Event`, as it does now. I prefer that to passing a button into the helper, because motion would then have to name one that means nothing.

Since nothing observable should move, tests should pin what the old lines do. The useful cases are a theme whose "left_ptr" is empty, a theme that offers only "default", unset and out-of-range XCURSOR_SIZE values, and hotspots at scales 1, 2 and 3. For events, a motion followed by a press and release outside the caption should give the same window and coordinates in all three, with the button set on the last two. The cursor cases probably need a small theme on disk and a compositor to talk to, so whether existing tests can reach them still has to be checked.

@@ -37,9 +37,48 @@
     return std::clamp(static_cast<int>(std::ceil(scale.scale())), 1, most);
 }
 
+// A hotspot coordinate of a cursor image drawn at the integer `scale` (at least 1), in logical
+// units: rounded to the nearest so that the arrow's tip stays where it is at every scale.
+std::int32_t logical_hotspot(std::uint32_t pixels, int scale) {
+    const auto step = static_cast<std::uint32_t>(scale);
+    return static_cast<std::int32_t>((pixels + step / 2) / step);
+}
+
+// The theme's arrow, by the first of its names that the theme knows; null when the theme knows
+// neither name, or when the cursor of that name has no image.
+wl_cursor* find_arrow(wl_cursor_theme* theme) {
+    for (const char* name : {"left_ptr", "default"}) {
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor != nullptr) {
+            return cursor->image_count > 0 ? cursor : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A mouse event at (x, y) in the pixels of `window`; its button is left at the default.
+Event mouse_event(EventKind kind, NativeWindow window, int x, int y) {
+    Event event;
+    event.kind = kind;
+    event.window = window;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// The pointer that a listener's `data` stands for: the constructor registers `this`.
+WaylandPointer& pointer_of(void* data) {
+    return *static_cast<WaylandPointer*>(data);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 int cursor_size() {
-    const char* size = std::getenv("XCURSOR_SIZE");
-    const int wanted = size != nullptr ? std::atoi(size) : 0;
+    const int wanted = std::atoi(environment("XCURSOR_SIZE").c_str());
     return wanted > 0 && wanted <= 256 ? wanted : kCursorSize;
 }
 
@@ -47,16 +86,14 @@
 
 const wl_pointer_listener WaylandPointer::kListener{
     [](void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
-       wl_fixed_t y) { static_cast<WaylandPointer*>(data)->enter(serial, surface, x, y); },
-    [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-        static_cast<WaylandPointer*>(data)->focus_ = 0;
-    },
+       wl_fixed_t y) { pointer_of(data).enter(serial, surface, x, y); },
+    [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { pointer_of(data).focus_ = 0; },
     [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-        static_cast<WaylandPointer*>(data)->motion(x, y);
+        pointer_of(data).motion(x, y);
     },
     [](void* data, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t button,
        std::uint32_t state) {
-        static_cast<WaylandPointer*>(data)->button(
+        pointer_of(data).button(
             serial, button,
             state == WL_POINTER_BUTTON_STATE_PRESSED ? ButtonAction::Press : ButtonAction::Release);
     },
@@ -77,7 +114,7 @@
       sink_(sink),
       cursor_surface_(wl_compositor_create_surface(compositor)),
       size_(cursor_size()),
-      theme_(std::getenv("XCURSOR_THEME") != nullptr ? std::getenv("XCURSOR_THEME") : "") {
+      theme_(environment("XCURSOR_THEME")) {
     wl_pointer_add_listener(pointer_, &kListener, this);
 }
 
@@ -130,15 +167,8 @@
     ScaledTheme loaded;
     loaded.theme =
         wl_cursor_theme_load(theme_.empty() ? nullptr : theme_.c_str(), size_ * scale, shm_);
-    if (loaded.theme == nullptr) {
-        return loaded;
-    }
-    loaded.arrow = wl_cursor_theme_get_cursor(loaded.theme, "left_ptr");
-    if (loaded.arrow == nullptr) {
-        loaded.arrow = wl_cursor_theme_get_cursor(loaded.theme, "default");
-    }
-    if (loaded.arrow != nullptr && loaded.arrow->image_count == 0) {
-        loaded.arrow = nullptr;
+    if (loaded.theme != nullptr) {
+        loaded.arrow = find_arrow(loaded.theme);
     }
     return loaded;
 }
@@ -174,14 +204,10 @@
     wl_surface_damage_buffer(cursor_surface_, 0, 0, static_cast<std::int32_t>(image->width),
                              static_cast<std::int32_t>(image->height));
     wl_surface_commit(cursor_surface_);
-    // The hotspot is in the image's pixels; set_cursor takes it in the surface's logical units,
-    // rounded to the nearest so that the arrow's tip stays where it is at every scale.
-    const auto logical = [scale](std::uint32_t pixels) {
-        return static_cast<std::int32_t>((pixels + static_cast<std::uint32_t>(scale) / 2) /
-                                         static_cast<std::uint32_t>(scale));
-    };
-    wl_pointer_set_cursor(pointer_, enter_serial_, cursor_surface_, logical(image->hotspot_x),
-                          logical(image->hotspot_y));
+    // The hotspot is in the image's pixels; set_cursor takes it in the surface's logical units.
+    wl_pointer_set_cursor(pointer_, enter_serial_, cursor_surface_,
+                          logical_hotspot(image->hotspot_x, scale),
+                          logical_hotspot(image->hotspot_y, scale));
 }
 
 void WaylandPointer::enter(std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
@@ -201,12 +227,7 @@
     }
     x_ = window->scale().to_pixels(wl_fixed_to_double(x));
     y_ = window->scale().to_pixels(wl_fixed_to_double(y));
-    Event event;
-    event.kind = EventKind::MouseMove;
-    event.window = focus_;
-    event.x = x_;
-    event.y = y_;
-    sink_.push(event);
+    sink_.push(mouse_event(EventKind::MouseMove, focus_, x_, y_));
 }
 
 void WaylandPointer::button(std::uint32_t serial, std::uint32_t code, ButtonAction action) {
@@ -222,11 +243,7 @@
         window->begin_move(seat_, serial);
         return;
     }
-    Event event;
-    event.kind = down ? EventKind::MouseDown : EventKind::MouseUp;
-    event.window = focus_;
-    event.x = x_;
-    event.y = y_;
+    Event event = mouse_event(down ? EventKind::MouseDown : EventKind::MouseUp, focus_, x_, y_);
     event.button = *button;
     sink_.push(event);
 }
